The contact sheet does not say how many items it holds, so a picture or font missing from the media set is easy to overlook during review. Show the number of PNG pictures, BMP pictures and fonts on the sheet's top heading line.

The first heading on the sheet is a fixed string that promises every picture and font, and nothing beside it says how many there are. If a generator step stops adding one item, the heading reads exactly as before. A reviewer would have to notice the gap among the pictures themselves. The figures are cheap to get, because `write_contact_sheet` receives the whole `PictureList`, and each `Picture` carries its `format` and a `font` flag.

I count in one pass and test `font` first, so a glyph sheet counts as a font whatever its format. The remaining items split into BMP and PNG. That split is useful because the BMP pictures are the ones the game keys by colour, so they deserve a separate look. I could build the numbers into the heading string, but I prefer a separate text at the right end of the same baseline. The heading wording then stays as it is, and the totals can use the smaller caption lettering in `label`. Sharing the baseline `headings[0]` also means that no row of pictures has to move.

For a list of three PNG pictures, one BMP picture and one font, the top line today shows only the fixed heading. With the change it also shows "3 PNG pictures, 1 BMP picture and 1 font". If the font is lost, the text ends in "0 fonts". I keep zero counts on purpose, since a kind that has vanished completely is what a reviewer most needs to see. Only a count of exactly 1 takes the singular.

`draw_text` puts the left edge of the ink box at the given x, so subtracting the measured ink width and `kPad` from `kSheetWidth` makes the text end at the right margin. The heading probably leaves ample room for it, but that should be checked on a generated sheet. The screen mock-ups are not in `pictures`, so the totals leave them out. The signature is unchanged, so the call in the generator's main program works as before. A test should pin down the singular, the zero count, and a font in BMP format being counted once, as a font.

@@ -37,6 +37,22 @@
   // A picture shown at 0.75 gets the suffix "(75%)"; full size has none.
   if (scale != 1.0) text += " (" + std::to_string(static_cast<int>(std::lround(scale * 100))) + "%)";
   return text;
+}
+
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of the set by kind, such as "3 PNG pictures, 1 BMP picture and 0 fonts".
+// A glyph sheet counts as a font whatever its format.
+std::string totals(const PictureList& pictures) {
+  int png = 0, bmp = 0, fonts = 0;
+  for (const Picture& p : pictures) {
+    if (p.font) ++fonts;
+    else if (p.format == Format::Bmp) ++bmp;
+    else ++png;
+  }
+  return counted(png, "PNG picture") + ", " + counted(bmp, "BMP picture") + " and " + counted(fonts, "font");
 }
 
 struct Placed {
@@ -99,6 +115,9 @@
   set_colour(cr, hex(0x12141c));
   cairo_paint(cr);
   draw_text(cr, "Brakka media set: every picture and font, as the game shows it", kPad, headings[0], head);
+  // The totals end at the right margin of the first heading's line.
+  const std::string total = totals(pictures);
+  draw_text(cr, total, kSheetWidth - kPad - measure_text(cr, total, label).width, headings[0], label);
   draw_text(cr, "Screens: the pictures and fonts composed at the positions where the game draws them", kPad,
             headings[1], head);
   for (const Placed& pl : placed) {
